The bar below the document preview tells the user which page is in view, for example "Page 1 of 3", but offers no way to go to another page. The only controls in the bar are for the zoom, so a longer invoice has to be scrolled by hand.

Please add arrows to the bar for the previous and the next page. Alt+Page Up and Alt+Page Down should do the same while the focus is in the panel. An arrow should be disabled when there is no page in its direction, including when no document is shown.

The bar already knows where the reader is. showState asks the preview for pageCount() and currentPage() and writes "Page %1 of %2" into page_, or an empty text when there are no pages. That label is purely informative: the widgets that follow it in the bar are zoom out, the percent, zoom in and fit width, and none of them moves through the document.

Everything needed to move is already declared. DocumentPreview has showPage(int page), which counts from 1, and currentPage(), which is documented as counting from 1 and being 0 without pages. PreviewPanel itself declares a private turnPage(int by). So the work is to give turnPage a body that rests on showPage, and to put controls in the bar that call it. Neither header has to change.

I clamp the target in turnPage instead of trusting the caller. It reads the page count, returns at once when that count is 0, and otherwise clamps currentPage() + by to the range from 1 to the count. The early return is needed for correctness and not just for speed, because std::clamp with a lower bound of 1 and an upper bound of 0 has undefined behaviour. If the clamped target equals the current page, showPage is not called.

For the controls I considered addButton, which makes the zoom buttons. It takes the name of a line drawing and a member function without arguments, whereas turnPage takes an int. It would also need a drawing for each arrow, and I would have to check whether suitable ones exist among the application's icons. QToolButton can draw an arrow itself through setArrowType, so the new buttons depend on no resource. Since DocumentPreview shows its pages below one another, the arrows point up and down.

Each direction has two ways in, a button and a key, and both must agree on whether turning is possible. A QAction fits this well: it carries the name, the shortcut and the enabled state, and a QToolButton that has it as its default action follows that state. The alternative, a button plus a separate QShortcut, would mean enabling and disabling two objects for each direction.

The shortcuts need a limited scope. The program uses this kind of preview for invoices and for reminders, so two panels may well exist in one window. With the default window context, Alt+Page Up would then be ambiguous between them. With Qt::WidgetWithChildrenShortcut the keys work only while the focus is in the panel or in one of its children. I choose the Alt combinations because plain Page Up and Page Down should keep scrolling the document. Whether another part of the program already uses Alt with these keys still has to be checked.

The enabled state belongs in showState, because the comment above it in the constructor says that the labels follow each document that is shown and each scroll, and setFactor calls showState after a zoom as well. The arrows then stay in step with the label without any extra connection. The panel has no members for the two actions, so showState looks them up by object name among the direct children of the panel. This keeps the search away from whatever actions the document view holds deeper in the tree.

The two conditions are page > 1 for the previous page and page < count for the next. Take a document of three pages with the first in view. Today the bar reads "Page 1 of 3" and there is nothing to press. With the change the label is the same, the up arrow is disabled because 1 > 1 is false, and the down arrow is enabled because 1 < 3. Pressing it computes clamp(2, 1, 3), which is 2, and calls showPage(2). On the third page, 3 < 3 is false, so the down arrow is disabled while the up arrow still works.

A document of one page gives 1 > 1 and 1 < 1, so both arrows are disabled. Without pages both numbers are 0, and 0 > 1 and 0 < 0 are false as well, so no separate branch for an empty preview is needed. I prefer disabling to hiding, because hiding the down arrow would shift the up arrow whenever the user reaches the last page of a longer document.

There are two moments at which no document is shown. Before the first one, the constructor does not call showState, so the actions are created disabled. Later, showHint clears the preview and hides the bar, but a hidden bar does not by itself stop the shortcuts, because the actions also belong to the panel. I therefore call showState right after preview_->clear(). Once the page count is 0 this disables both actions and empties the page label, so the old position is not left there for the next document. Even if an action were triggered in between, turnPage does nothing while the count is 0.

turnPage does not update the label itself. The scroll that follows showPage probably arrives later, since the page lives in a web view, so reading currentPage() immediately could return the old number. The connection from scrolled to showState already covers the update. It follows that two very quick presses may both start from the same page, which is harmless. What currentPage() returns at the end of a document when the view is taller than the last page still has to be checked, because the down arrow depends on it.

The page label has a minimum width of 1, with a comment that the buttons remain in a narrow panel. The two arrows profit from the same rule: when space is short the label gives way and the controls stay. They stand directly after the label, since they act on the number that it shows, and before the zoom controls, whose order stays as it is.

The texts "Previous Page" and "Next Page" are new and go through tr in the constructor, so translations for them have to be added wherever the program keeps its language files. Each tooltip also names its key in the platform's own notation, since a shortcut limited to the panel would otherwise be hard to discover. The accessible name is only the plain text, so a screen reader does not read the key as part of the name.

A test should show a document of several pages, wait for shown, and check that only the next action is enabled on the first page. Triggering it should bring the label to "Page 2 of 3" once the scroll has arrived, and on the last page only the previous action should remain enabled. A document of one page and a call to showHint should each leave both actions disabled. It is also worth checking that zoomText() is the same before and after a page turn, because turning a page goes through neither setFactor nor fits_.

@@ -4,13 +4,17 @@
  * at 96 pixels an inch, so a factor of 96/72 reads as 100 %. fits_ says whether the factor follows
  * the width: a resize refits only then, and stepping, actual size or a stored number end it.
  * zoomText and setZoomText keep the choice between sessions as "fit" or a factor.
+ * The arrows in the bar turn the pages, as do Alt+Page Up and Alt+Page Down while the focus is in
+ * the panel. Each is disabled while there is no page in its direction.
  */
 #include "ui/preview/preview_panel.h"
 
 #include "ui/look/empty_state.h"
 #include "ui/look/icons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +33,32 @@
 {
     // A factor of 1 reads as 75 %, and a factor of 4/3 as 100 %.
     return static_cast<int>(std::lround(factor / pixelsPerPoint * 100));
+}
+
+/// Object names of the actions that turn the pages; showState finds them by these.
+constexpr QLatin1String previousPage("previousPage");
+constexpr QLatin1String nextPage("nextPage");
+
+/// Adds an action that turns the pages to the panel, and an arrow for it to the bar.
+QAction* addPageAction(QWidget* panel, QHBoxLayout* tools, QLatin1String id, const QString& name,
+                       const QKeySequence& keys, Qt::ArrowType arrow)
+{
+    auto* action = new QAction(name, panel);
+    action->setObjectName(id);
+    action->setShortcut(keys);
+    // A window may hold several panels, so the keys only work while the focus is in this one.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    action->setEnabled(false); // until a document is shown
+    panel->addAction(action);
+
+    // The button takes its tooltip from the action and is enabled and disabled with it.
+    auto* button = new QToolButton(tools->parentWidget());
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAccessibleName(name);
+    tools->addWidget(button);
+    return action;
 }
 
 } // namespace
@@ -49,6 +79,13 @@
     page_->setAccessibleName(tr("Page"));
     page_->setMinimumWidth(1); // the buttons remain in a narrow panel
     tools->addWidget(page_, 1);
+    // The pages stand below one another, so the arrows point up and down.
+    auto* back = addPageAction(this, tools, previousPage, tr("Previous Page"),
+                               QKeySequence(Qt::ALT | Qt::Key_PageUp), Qt::UpArrow);
+    connect(back, &QAction::triggered, this, [this] { turnPage(-1); });
+    auto* forward = addPageAction(this, tools, nextPage, tr("Next Page"),
+                                  QKeySequence(Qt::ALT | Qt::Key_PageDown), Qt::DownArrow);
+    connect(forward, &QAction::triggered, this, [this] { turnPage(1); });
     tools->addWidget(addButton("zoom-out", tr("Zoom Out"), &PreviewPanel::zoomOut));
     factor_->setAlignment(Qt::AlignCenter);
     // Room for three digits, so the label does not change its width while zooming.
@@ -95,6 +132,9 @@
     // The preview is cleared behind the hint, so an old document does not come back when the
     // preview is shown again.
     preview_->clear();
+    // Hiding the bar does not stop the keys that turn the pages; without pages showState disables
+    // their actions.
+    showState();
     hint_->setContent("new-quote", title, text);
     stack_->setCurrentWidget(hint_);
     bar_->hide();
@@ -114,6 +154,20 @@
         setFactor(*std::prev(atLeast) * pixelsPerPoint / 100, false);
 }
 
+void PreviewPanel::turnPage(int by)
+{
+    const int count = preview_->pageCount();
+    if (count == 0)
+        return; // there is no page to go to, and no valid range for the clamp below
+
+    // Turning stops at the first and at the last page. The label and the arrows follow when the
+    // preview reports the scroll.
+    const int now = preview_->currentPage();
+    const int target = std::clamp(now + by, 1, count);
+    if (target != now)
+        preview_->showPage(target);
+}
+
 void PreviewPanel::fitWidth()
 {
     constexpr double least = 0.25;
@@ -138,9 +192,17 @@
 void PreviewPanel::showState()
 {
     factor_->setText(tr("%1 %").arg(percentOf(preview_->zoom())));
-    page_->setText(preview_->pageCount() == 0
-                       ? QString()
-                       : tr("Page %1 of %2").arg(preview_->currentPage()).arg(preview_->pageCount()));
+    const int page = preview_->currentPage();
+    const int count = preview_->pageCount();
+    page_->setText(count == 0 ? QString() : tr("Page %1 of %2").arg(page).arg(count));
+
+    const auto enable = [this](QLatin1String id, bool isPossible) {
+        if (auto* action = findChild<QAction*>(id, Qt::FindDirectChildrenOnly))
+            action->setEnabled(isPossible);
+    };
+    // Without pages both numbers are 0, which disables both directions.
+    enable(previousPage, page > 1);
+    enable(nextPage, page < count);
 }
 
 QString PreviewPanel::zoomText() const
